`GetCookie` on a response gives the value of a cookie even when the reply takes that cookie away. Servers log a user out with something like `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT` or `Max-Age=0`, and the caller then gets "deleted" and takes it for a live session. Such a cookie should read as empty, also when an earlier line of the same reply set it. `Max-Age` outranks `Expires`, and an attribute that cannot be read is ignored. `Expires` should be judged by the reply's own `Date` where that is readable, otherwise by the local clock.

`GetCookie` walks the header lines of the reply, and for each `Set-Cookie` line it calls `VqCookieValue`, which writes `value` only when the name matches. The last matching line therefore wins, and whatever stands there is returned. `VqCookieValue` cuts the line at the first `;`, so nothing in this path ever looks at an attribute.

That is a problem because `Set-Cookie` has two meanings. With a lifetime still to run, or with none given, it sets a cookie. With a `Max-Age` of zero or less, or an `Expires` that has passed, it tells the client to drop the cookie. HTTP has no separate header for removal, so many servers send a filler value together with an old date. The interface describes `GetCookie` as the value of a cookie that this reply set, and empty when it did not, so a removal belongs on the empty side.

Take the line `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines the pair before the `;` is `sid=deleted`, the name matches and `GetCookie` returns "deleted". A caller who tests for a non-empty value concludes that there is a session. Under the new lines the date reads as second 0 of 1970, which is not after the reply's time, so `value` is cleared and the result is empty.

I leave `VqCookieValue` alone apart from its comment. It is declared in a header and its contract is narrow: it gives the value of a named cookie, or false when the line holds another one. If it returned false for a removal, a caller could no longer tell "another cookie" from "this cookie, being removed". In `GetCookie` that difference matters, because a removal has to wipe out what an earlier line gave, whereas a line about another cookie must not touch it. So the lifetime goes into a helper of its own, `RemovesCookie`, which is asked only after the name has matched.

This keeps the existing rule that the last line counts. For `sid=abc` followed by `sid=x; Max-Age=0` the result is now empty, where today it is "x". In the opposite order the result is "abc", as it is today, since the later line writes `value` again. I do not compare the `Path` attributes of the two lines. `GetCookie` takes only a name and has never told paths apart, and a partial notion of paths here would be harder to explain than the plain rule.

`Max-Age` outranks `Expires` whatever their order on the line, which is the cookie standard's rule. I keep one optional verdict for each attribute and combine them at the end. With `sid=abc; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=3600` the date alone would remove the cookie, but the age says that it lives, so the result stays "abc".

I do not convert the age to an integer. The only question is whether it is zero or negative, and servers do send very large ages that could overflow. Once the text is known to be digits with an optional minus sign in front, the cookie goes away if the sign is there or if every digit is a zero. A value such as `Max-Age=soon` yields no verdict, so `Expires` decides if there is one, and otherwise the cookie counts as set.

`Expires` needs a point in time to be compared with. The obvious choice is the local clock at the moment of the call, but that has two drawbacks. A response object can be held for a while, so a cookie with a five-minute lifetime would have its value on one call and lose it on a later one, although the reply has not changed. A machine whose clock runs ahead would also treat fresh cookies as removed. The reply usually carries a `Date` header from the same server that wrote the `Expires`, so comparing those two answers the right question and gives the same result every time.

When there is no `Date`, or none that can be read, `ReplyTime` falls back to the system clock. In that case the result can still change between calls for a cookie with a short lifetime. Recording the time of arrival in the response would avoid this, but it needs another member in the class, and the usual removal dates lie far enough in the past for the fallback to judge them correctly. I accept that limit for replies without a date.

The date reader has to accept more than the standard form. Cookie dates also come with hyphens and a two-digit year, as in `06-Nov-94`, and HTTP still allows the older order with the year at the end. Instead of one pattern for each form, I split the text at blanks, commas and hyphens and classify each word. A word with a colon is the time, a number of at most two digits is the day while no day has been found, the next number is the year, and a word that begins like a month's English name is the month. Names of weekdays and `GMT` match none of these and drop out.

Two-digit years from 70 to 99 belong to the 1900s and those from 0 to 69 to the 2000s, as the cookie standard has it. A date is accepted only when all four parts are there, the year is 1601 or later and the calendar accepts the day, so 31 February is refused. `std::chrono::year_month_day` makes that check and gives the conversion to seconds as well, which spares me day arithmetic by hand. The seconds may reach 60 to allow for a leap second.

A date that cannot be read is treated as if it were absent, so the cookie counts as set. That is the cautious direction, because it gives exactly today's result for input that I do not understand. An `Expires` equal to the reply's `Date` counts as a removal, since such a cookie has no lifetime left.

The session's cookie list stores an expiry time for its own cookies, but its reading of attributes is private to that class, so I cannot use it from here. `GetHeader` and `GetHeaders` keep returning the raw `Set-Cookie` text, so a caller who wants to see the filler value or the attributes can still do so. Other code that calls `GetCookie` and relies on the value of a removed cookie is improbable, but that still has to be checked.

Tests should pin down both forms of removal, a removal after and before a line that sets the same cookie, and a positive `Max-Age` beside an old `Expires`. They should also use a fixed `Date`, for example one in 1994 with an `Expires` an hour later, which must give the value however far the real clock has moved on, and an hour earlier, which must give empty text. The three date forms, an unreadable date and an unreadable age complete the set. The last two must return the value as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements request and response objects over the engine's raw reply. A response keeps the header
  * lines as bytes and turns them into text when asked, as UTF-8 if valid and as Latin-1 otherwise;
- * on 401 or 407 it also records the offered authentication schemes. A request collects validated
+ * on 401 or 407 it also records the offered authentication schemes. A cookie that the reply takes
+ * away, by Max-Age or by Expires, reads as empty. A request collects validated
  * headers and cookies and hands itself to its client's Execute. Cancel sets a lasting flag and
  * Stop marks the current execution ending, wakes the engine and runs the current stop hook, while
  * Begin resets per-execution state; TStopHook swaps hooks under a mutex so an inner hook restores
@@ -10,6 +11,8 @@
 #include "platform/http/uVqHTTPRequest_p.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/http/internal/uVqHTTPText.h"
 
@@ -20,14 +23,131 @@
 // Of the words behind a status, which are a few.
 constexpr std::size_t kLongestReason = 200;
 
+// What stands between the words of a date.
+constexpr std::string_view kDateBreaks = " \t,-";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 char Lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigitChar(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(char c) {
   // The characters HTTP allows in a token, letters and digits included.
-  return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') ||
+  return IsDigitChar(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') ||
          (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+
+// Takes a number of up to four digits off the front of `text`; empty when no digit stands there.
+std::optional<int> TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  int number = 0;
+  for (; length < text.size() && length < 4 && IsDigitChar(text[length]); ++length) {
+    number = number * 10 + (text[length] - '0');
+  }
+  if (length == 0) return {};
+  text.remove_prefix(length);
+  return number;
+}
+
+// "08:49:37" as seconds since midnight; empty for anything else.
+std::optional<int> ReadHeaderClock(std::string_view text) {
+  int seconds = 0;
+  for (const int bound : {24, 60, 61}) {  // 61: a leap second is written as 60
+    if (bound != 24) {
+      if (text.empty() || text.front() != ':') return {};
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeDigits(text);
+    if (!number || *number >= bound) return {};
+    seconds = seconds * 60 + *number;
+  }
+  if (!text.empty()) return {};
+  return seconds;
+}
+
+// 1 to 12 for a word that begins like the English name of a month; empty for any other word.
+std::optional<int> ReadHeaderMonth(std::string_view word) {
+  int number = 0;
+  for (const std::string_view month : kMonths) {
+    ++number;
+    if (VqSameAscii(word.substr(0, 3), month)) return number;
+  }
+  return {};
+}
+
+// The forms in use are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". Each word is known by its look; the first of a kind counts. Empty when a part is missing
+// or there is no such day.
+std::optional<std::chrono::sys_seconds> ReadHeaderDate(std::string_view text) {
+  std::optional<int> day, month, year, clock;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kDateBreaks), text.size());
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (word.empty()) continue;
+    if (word.find(':') != std::string_view::npos) {
+      if (!clock) clock = ReadHeaderClock(word);
+    } else if (IsDigitChar(word.front())) {
+      const bool isShort = word.size() <= 2;
+      const std::optional<int> number = TakeDigits(word);
+      if (!word.empty()) continue;
+      if (!day && isShort) {
+        day = number;
+      } else if (!year) {
+        year = number;
+      }
+    } else if (!month) {
+      month = ReadHeaderMonth(word);
+    }
+  }
+  if (!day || !month || !year || !clock) return {};
+  // Two digits: 70 to 99 are of the last century, 0 to 69 of this one.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1601 || !date.ok()) return {};
+  return std::chrono::sys_days(date) + std::chrono::seconds(*clock);
+}
+
+// When the reply was made, by the server's clock, which also wrote its "Expires"; without a readable "Date" it is now.
+std::chrono::sys_seconds ReplyTime(const std::vector<std::pair<std::string, std::string>>& lines) {
+  for (const auto& [name, value] : lines) {
+    if (!VqSameAscii(name, "Date")) continue;
+    if (const auto date = ReadHeaderDate(value)) return *date;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether a "Set-Cookie" value takes its cookie away: by a "Max-Age" of 0 or less or, without a "Max-Age", by an
+// "Expires" that is not after `now`. An attribute that cannot be read is passed over.
+bool RemovesCookie(std::string_view setCookie, std::chrono::sys_seconds now) {
+  std::optional<bool> byAge, byDate;
+  std::size_t at = setCookie.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t end = setCookie.find(';', at + 1);
+    const std::string_view attribute = setCookie.substr(at + 1, end - at - 1);
+    at = end;
+    const std::size_t mark = attribute.find('=');
+    if (mark == std::string_view::npos) continue;
+    const std::string_view name = VqTrimBlanks(attribute.substr(0, mark));
+    const std::string_view value = VqTrimBlanks(attribute.substr(mark + 1));
+    if (VqSameAscii(name, "Max-Age")) {
+      // Only the sign and the zeros matter, so an age of any length can be judged.
+      const bool negative = !value.empty() && value.front() == '-';
+      const std::string_view digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigitChar)) continue;
+      byAge = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (VqSameAscii(name, "Expires")) {
+      if (const auto date = ReadHeaderDate(value)) byDate = *date <= now;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
 }
 
 // Header bytes have no charset; servers write UTF-8 or Latin-1.
@@ -60,7 +180,7 @@
 }
 
 bool VqCookieValue(std::string_view setCookie, std::string_view name, std::string& value) {
-  // Only the name=value pair before the first ';' counts; attributes are ignored.
+  // Only the name=value pair before the first ';' counts; the attributes are for RemovesCookie.
   const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
   const std::size_t mark = pair.find('=');
   if (mark == std::string_view::npos || !VqSameAscii(VqTrimBlanks(pair.substr(0, mark)), name)) return false;
@@ -151,11 +271,13 @@
 
 string TVqHTTPResponse::GetCookie(const string& AName) const {
   const std::string wanted = AName.utf8();
+  const std::chrono::sys_seconds now = ReplyTime(FLines);
   std::string value;
   for (const auto& [name, text] : FLines) {
     // VqCookieValue writes `value` only on a match, so the last matching Set-Cookie wins and none
-    // gives empty text.
-    if (VqSameAscii(name, "Set-Cookie")) VqCookieValue(text, wanted, value);  // the last one counts
+    // gives empty text. One that takes the cookie away also empties what an earlier one gave.
+    if (!VqSameAscii(name, "Set-Cookie") || !VqCookieValue(text, wanted, value)) continue;
+    if (RemovesCookie(text, now)) value.clear();
   }
   return HeaderText(value);
 }
